On a serial line or a bare pseudo-terminal, the kernel often records no window size. We then assume 25 rows and 80 columns and switch automatic wrap off, and the user has no way to correct that, even on a 50-row, 132-column terminal. Please honour the conventional LINES and COLUMNS environment variables when the terminal does not tell that dimension itself. A stated width should count for the automatic wrap decision too. A size that the terminal does report must still win, and a value that is unset or unusable must leave today's defaults in place.

Both size functions ask the kernel with TIOCGWINSZ and fall back to a constant. host_window_columns returns SCREEN_COLUMNS, which is 80, when the call fails or ws_col is 0. host_window_rows returns DEFAULT_ROWS, which is 25, when the call fails or ws_row is 0. A zero field is how the kernel says that nobody has set the size, and that is the usual state of a serial line. The real terminal may be much taller or wider than these guesses, and nothing in the present lines lets the user say so.

host_fit_autowrap makes the same query on its own and treats an unknown width as narrow, because 0 is less than SCREEN_COLUMNS. It therefore calls terminal_disable_autowrap. That is the right caution when nothing is known, but its own comment says that wrap is better left on at 80 columns or more, since terminals draw plain text fastest that way. A wide serial terminal loses that benefit only because its width is not recorded.

LINES and COLUMNS are the established way to state a terminal's size to a program, so I use those names instead of inventing a setting. One alternative is to measure the window by sending the cursor far down and right and asking for its position. That would send extra bytes to every terminal of unknown size, add another wait for a reply, and work only where a reply can be read. Reading an environment variable has none of these costs.

The precedence matters. Some programs let these variables override the kernel, but an exported LINES goes stale as soon as the window is resized. The screen model asks for the rows and columns again when it follows a resize, so an override would pin it to the old size. I consult a variable only when the corresponding winsize field is 0. The two dimensions are decided separately, so a terminal that tells its height but not its width needs only COLUMNS.

I also keep a failed ioctl apart from a zero field. A failure normally means that standard output is not a terminal at all, and a stated terminal size says nothing about a pipe or a file. In that case the helpers known_rows and known_columns return 0 without looking at the environment, so the callers get 25 and 80 as they do now, and host_fit_autowrap still disables wrap.

Having known_columns return 0 for an unknown width lets host_window_columns and host_fit_autowrap share one answer. The first turns 0 into SCREEN_COLUMNS, while the second compares the raw result with SCREEN_COLUMNS, so an unknown width still counts as narrow. If host_fit_autowrap called host_window_columns instead, an unknown width would arrive there as 80 and wrap would wrongly stay on. If the two used different sources, the model could work with 132 columns while wrap was handled as if the width were unknown.

Take a terminal whose winsize is all zeros, with LINES=50 and COLUMNS=132. Under the present lines the functions return 25 rows and 80 columns, and terminal_disable_autowrap is called. Under the new lines they return 50 and 132, and host_fit_autowrap leaves wrap alone because 132 is not less than 80. With COLUMNS=60 the width becomes 60 and wrap is switched off, exactly as for a terminal that reports 60 itself.

The parsing is strict, because a half-understood number is worse than the default. stated_size accepts decimal digits and nothing else, so "50x", "-5" and " 50" all give 0, and so do an empty string and "0". Anything above 65535 is refused as well, since that is the most a winsize field can hold. The check runs after each digit, so a very long string cannot overflow the int. With LINES=50x the height is therefore still 25. A valid but huge height such as 5000 goes through the existing std::min with MAX_ROWS and comes out as 1000, just like a reported one.

A test should use a pseudo-terminal with its size set to zero and pin down four cases: both variables valid, both unset, a malformed value, and a height above MAX_ROWS. A further case should set a real size of, say, 24 by 80 together with LINES=50, and expect 24. For wrap, COLUMNS=132 and COLUMNS=60 on a terminal of zero width cover both outcomes. Any existing test that relies on a zero-sized terminal should clear the two variables first, in case the environment it runs in exports them; whether one does so still has to be checked.

The comments have to follow the behaviour. The one above host_fit_autowrap speaks of a terminal that does not tell its width, so it has to mention the stated width, and the opening comment should name the variables. The declarations in output.h describe 25 and 80 as the values when the terminal does not tell. That remains true when the variables are unset, and the wording there can be widened separately, since no signature changes.

@@ -1,5 +1,6 @@
 // What the terminal standard output writes to is like: whether it is one, its
-// height, its character encoding, whether the error stream shares it, and
+// size (LINES and COLUMNS state it where the terminal does not tell), its
+// character encoding, whether the error stream shares it, and
 // where its cursor stands (asked with the cursor position report).
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 
 constexpr int DEFAULT_ROWS = 25;
 constexpr int MAX_ROWS = 1000;
+constexpr int MAX_STATED_SIZE = 65535;  // the most a winsize field can hold
 constexpr uint32_t CURSOR_REPLY_WAIT_MS = 250;
 
 // Finds the reply "ESC [ row ; column R" to the cursor query in `bytes`.
@@ -101,6 +103,35 @@
     return fd;
 }
 
+// The size stated in the environment variable `name`, or 0 when it is unset or
+// anything but a plain decimal number from 1 to MAX_STATED_SIZE.
+int stated_size(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 0;
+    int size = 0;
+    for (const char* p = value; *p; ++p) {
+        if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+        size = size * 10 + (*p - '0');
+        if (size > MAX_STATED_SIZE) return 0;
+    }
+    return size;
+}
+
+// The terminal's width and height: its own word first, since the environment
+// goes stale when a window is resized, then what COLUMNS or LINES states.
+// 0 when neither tells, or when standard output has no window size to ask for.
+int known_columns() {
+    winsize size{};
+    if (ioctl(STDOUT_FD, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col != 0 ? int(size.ws_col) : stated_size("COLUMNS");
+}
+
+int known_rows() {
+    winsize size{};
+    if (ioctl(STDOUT_FD, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_row != 0 ? int(size.ws_row) : stated_size("LINES");
+}
+
 }  // namespace
 
 bool host_locale_utf8() {
@@ -115,24 +146,21 @@
 }
 
 int host_window_columns() {
-    winsize size{};
-    if (ioctl(STDOUT_FD, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SCREEN_COLUMNS;
-    return int(size.ws_col);
+    int columns = known_columns();
+    return columns != 0 ? columns : SCREEN_COLUMNS;
 }
 
 int host_window_rows() {
-    winsize size{};
-    if (ioctl(STDOUT_FD, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return DEFAULT_ROWS;
-    return std::min(int(size.ws_row), MAX_ROWS);
+    int rows = known_rows();
+    return rows != 0 ? std::min(rows, MAX_ROWS) : DEFAULT_ROWS;
 }
 
-// A terminal that does not tell its width is taken to be narrow: its
-// automatic wrap goes, so that one model row stays one screen row. On one of
+// A terminal whose width neither it nor COLUMNS tells is taken to be narrow:
+// its automatic wrap goes, so that one model row stays one screen row. On one of
 // 80 columns or more the wrap never comes into play (the model's CR LF always
 // comes first), and it stays on, since terminals draw plain text fastest with it.
 void host_fit_autowrap() {
-    winsize size{};
-    if (ioctl(STDOUT_FD, TIOCGWINSZ, &size) != 0 || size.ws_col < SCREEN_COLUMNS) terminal_disable_autowrap();
+    if (known_columns() < SCREEN_COLUMNS) terminal_disable_autowrap();
 }
 
 TerminalFacts host_probe_terminal() {
